The main window tests build one window per test, so none of them covers what the user gets on the next program start. The window's place and the recent files are kept in the settings file for exactly that purpose. If closing and starting disagreed about that file, the user would lose them.

Let a test end the program and start it again on the same settings file. Use this to check that the next start is maximised with the place the window had on Exit as its normal geometry, and that the File menu still lists two recent files, newest first.

`Window()` builds the main window inside `if (!m_window)`, and nothing in the fixture offers a way back from there. Once a test has touched the window, each later call returns the same `*m_window`. That object has been alive the whole time, so whatever it shows could come from its own memory just as well as from Runlogix.ini. A test that wants to speak about the next program start has no means to produce one.

This matters for two things the program keeps between starts. `ShowAtStart` is documented to give the un-maximised window the place where it stood when the program last ended, and the recent files are documented as living in their own section of the settings file. Both are promises about two processes, not one. Tests that check the written keys or prepare keys by hand probably cover each half, but they would both have to be wrong in the same way, or be updated separately, before a mismatch between writer and reader showed up.

The smallest fix is a `Restart()` member beside `Window()`. It resets `m_window` and calls `Window()` again, which then takes the building branch a second time. The test on `std::filesystem::exists(settings)` already does the right thing here: the file left by the first start is there, so it is not overwritten with fresh settings. A separate function that builds a second window would have to repeat the construction of the ini file, the environment and the settings object, and the two copies could drift apart. Constructing a bare second `CMainWindow` over the existing `m_ini` would be shorter, but it would skip reading the settings as a start does.

Order matters in the teardown. The window takes the environment, the settings and the request stack by reference, so it has to go before any of them is replaced. `m_window.reset()` therefore comes first. After it I set `m_switches` and `m_requests` back to default values, because a new process has neither switches read earlier nor requests left waiting. The temporary folder stays, which is the point, and the prompter stays too, so a test can still see messages from both starts.

Take the place `QRect(30, 40, 640, 480)`. Today a test can set it, show the window and trigger Exit, but the following `Window()` call hands back the very window that was just closed, whose geometry proves nothing about the file. With `Restart()` the first window is gone, and the new one can only learn 30, 40, 640 and 480 from Runlogix.ini. The test then expects `isMaximized()` to be true and `normalGeometry()` to equal that rectangle. I end the first start through the Exit entry instead of destroying the window directly, since leaving the program is the moment when the place is meant to be remembered.

For the recent files I add a.log and then b.log, restart, and look for `&1` with the path of b.log and `&2` with the path of a.log. The files need not exist, because the test only reads the menu and chooses nothing. The check that the prompter is empty pins down that neither start complains about the settings file, including the second one, which reads a file the program itself has written to.

There are two traps for whoever uses the helper later. Pointers to actions or menus taken before the restart belong to the old window and dangle afterwards, so its comment says so. Also, `m_veltrix` is only used when the settings file is written, so changing it between the two starts has no effect. The member's comment says that it is read when the window is made, which would be false for a second window, so it needs rewording, as does the remark in `Window()` that it builds on the first call only.

I keep the new checks to place and recent files. Whether hidden bars should also survive a restart is a separate question about the program's intent, and a test should not decide it by accident.

@@ -110,8 +110,8 @@
     // The window of the program as it starts: settings read, no document open.
     CMainWindow& Window()
     {
-        // Built on the first call only. An existing Runlogix.ini, such as the one the opening
-        // fixture copies in, is kept instead of being written.
+        // Built on the first call, and again by Restart. An existing Runlogix.ini, such as the one
+        // the opening fixture copies in or an earlier start left, is kept instead of being written.
         if (!m_window) {
             const std::string settings = m_folder.File("Runlogix.ini");
             if (!std::filesystem::exists(settings))
@@ -132,6 +132,18 @@
         return *m_window;
     }
 
+    // Ends the program and starts it again on the settings file it left: the new window. Menus and actions
+    // taken from the old window are gone with it.
+    CMainWindow& Restart()
+    {
+        // The window goes first, because it refers to everything that is replaced after it.
+        m_window.reset();
+        // A new process has neither switches read earlier nor requests left waiting.
+        m_switches = CLgvSwitches{};
+        m_requests = COpenRequestStack{};
+        return Window();
+    }
+
     QMenu* Menu(const QString& title)
     {
         // Top-level menus are matched by their full text, mnemonic ampersand included.
@@ -197,7 +209,7 @@
         return texts;
     }
 
-    // Read when the window is made.
+    // Read when the settings file is written, so a Restart keeps the choice of the first start.
     bool m_veltrix = false;
     // Holds the settings file and the logfiles the tests write.
     test::CTempFolder m_folder;
@@ -426,6 +438,33 @@
     Window().ShowAtStart();
     // A left edge of 90,000 lies on no screen, so the window is placed elsewhere.
     EXPECT_NE(Window().normalGeometry().x(), 90000);
+}
+
+TEST_F(MainWindowTest, TheNextStartStandsWhereTheLastOneEnded)
+{
+    const QRect place(30, 40, 640, 480);
+    Window().setGeometry(place);
+    Window().show();
+    MenuAction(QStringLiteral("&File"), QStringLiteral("E&xit"))->trigger();
+
+    // The new window can know the place from the settings file only.
+    Restart().ShowAtStart();
+    EXPECT_TRUE(Window().isMaximized());
+    EXPECT_EQ(Window().normalGeometry(), place);
+}
+
+TEST_F(MainWindowTest, TheNextStartStillListsTheRecentFiles)
+{
+    const QString older = QString::fromStdString(m_folder.File("a.log"));
+    const QString newer = QString::fromStdString(m_folder.File("b.log"));
+    Window().AddRecentFile(older);
+    Window().AddRecentFile(newer);
+
+    Restart();
+    EXPECT_NE(MenuAction(QStringLiteral("&File"), QStringLiteral("&1 ") + newer), nullptr);
+    EXPECT_NE(MenuAction(QStringLiteral("&File"), QStringLiteral("&2 ") + older), nullptr);
+    // Neither start had anything to say about the settings file.
+    EXPECT_TRUE(m_prompter.Messages().empty());
 }
 
 TEST_F(MainWindowTest, TheToolbarHasItsButtonsWithIconsAndTips)
